In the code behind "Calcular", the rule that decides whether a car can start at all is spread over TimeTheRun. The starting gear is looked for in two branches, and the same fault is thrown from two places, under two differently worded conditions. PrepareCar likewise reads, checks, derives and fills tables in one long body, where the order of the steps matters but is easy to disturb. Please rework both so that the start rule is stated once and each stage of the preparation can be read separately. Sentences, times, faults and their order must stay as they are.

The calculation has two stages with a fault as their way out. PrepareCar turns the typed boxes into a checked vehicle and filled tables, and TimeTheRun turns that prepared car into a starting gear, a final gear and a time. Both work correctly as far as I can tell. The trouble is that the rules they rest on are hard to find and easy to break.

The clearer case is TimeTheRun. When car.limits.CanAct() holds, the run is refused if car.topGear is 0, or if ChooseStartGear finds nothing and TwinRatios finds two neighbouring gears with the same ratio. When the limits cannot act, control falls past that block, calls ChooseStartGear a second time in the source, and refuses the run if it finds nothing. Both refusals throw NoStartingGearFault with exactly the same arguments. So there is one question, whether this car can start, and the answer has to be assembled from a comment, a compound condition inside one branch and a separate test after it.

That matters because the two conditions are related. The limited one is a relaxation of the plain one: a car with no plain start gear may still run with limits, because RunWithLimits chooses the gear itself, except where no gear has a ratio or where two neighbours are alike. Somebody who changes one condition today has to notice the other a few lines away and decide whether it should follow. I want both cases side by side in a single predicate, so that the difference between them is what the reader sees.

I therefore add CanStart, which takes the prepared car and the optional plain start gear. Without limits that can act, it answers whether that gear exists. With them, it requires a top gear other than 0 and then either a plain start gear or the absence of twin ratios. This is the negation of the present refusal condition, case by case, so the set of refused cars does not move.

TimeTheRun then calls ChooseStartGear once, asks CanStart, throws NoStartingGearFault in one place, and goes on to the limited or the plain run. The two timing calls and the values they return keep their form. I considered giving each timing call a helper of its own, but each is one call and one return, so a wrapper would only add a name to look up.

One small difference in evaluation deserves a check. Today the limited branch tests car.topGear == 0 first, so ChooseStartGear is not called for a car with limits and no usable gear. In the new form it is called with 0 in that case too. The plain path already makes that same call with 0, the function takes the tables as const, and its contract is that it returns none when no gear qualifies. CanStart still tests the top gear explicitly for the limited case, so its answer there does not depend on that return value.

Take a car with a shift time of 0.3 s, a top gear of 2, ratios of 3.5 and 3.5, and no plain start gear. Under the present lines CanAct() is true, the top gear is not 0, ChooseStartGear gives nothing and TwinRatios is true, so the fault is thrown. Under the new lines plainStart is empty, CanStart passes the top gear test, finds neither a start gear nor distinct ratios, and returns false, so the same fault is thrown with the same arguments.

Now change the second ratio to 2.0 and suppose there is still no plain start gear. At present the inner condition is false and RunWithLimits is called; with the new lines CanStart returns true because TwinRatios is false, and RunWithLimits is called as well. If the shift time is 0 instead and no other limit is typed, CanAct() is false, and both forms throw because the plain start gear is missing.

The plain run dereferences the optional after CanStart has approved the car. That is sound only because CanStart, without limits that can act, returns true exactly when the optional holds a value. The link is less direct than a test on the line above, so I leave a short comment at the dereference. I prefer that to repeating the test, since a second check would bring back the duplication I am trying to remove.

PrepareCar has a different problem. Its body reads the vehicle, counts the steps, reads the limits, runs two sets of checks, derives three fields and fills four groups of table entries, all through a local reference to car.vehicle. The order is significant throughout, yet the comment that explains it sits in the middle of the derived fields, after FrontalAreaValue has already been called. I split the body into ReadAndCheck, DeriveFields and FillAllTables, and PrepareCar becomes three calls under a comment that says why they come in that order.

Inside ReadAndCheck I keep the sequence exactly as it stands. Both reads happen before both checks, so a number in a limit box that is too large for a double is reported ahead of, say, a negative mass. Running each check right after its own read would look tidier, but it would change which fault a car with two mistakes gets. The steps are also counted before CheckInputs, whose speed-range check probably relies on that field. I write both reasons down next to the function, because neither can be guessed from the calls.

DeriveFields takes the frontal area and the locale rather than the whole window state, so its signature shows that it cannot touch the gear count. FrontalAreaValue stays first, ahead of WheelRadius and SinSlope, because a text it cannot read is a fault, and moving it could change which fault is reported. FillAllTables keeps the order of its four calls for the same kind of reason: a fill can itself end in a fault, and the documented behaviour is that entries written before a fault stay in the tables.

I also considered passing the checks and fills around as a list of steps, or turning the preparation into a class with state. Neither earns its keep for a fixed sequence that runs once per calculation. Free functions in the unnamed namespace are how this code already keeps its internal helpers, and they leave the declarations of PrepareCar and TimeTheRun alone, so the window, the performance sheet and the other callers of RunCalculation need nothing. I include the optional header directly, since a helper's signature now names std::optional, and I bring the opening description up to date with the helpers.

The existing tests should pass unmodified, which is the main evidence for a rework of this kind. If I were to add cases, they would go through the start rule as a small table: limits acting or not, top gear 0 or more, plain start gear present or missing, twin ratios or not, each checked for either the fault or a sentence. A second useful case types a limit too large for a double together with a negative mass and expects the overflow report, which pins the rule that reading comes before checking. I would also compare the tables after a refusal in CheckLimits with those before it, to hold the promise that a refused box leaves them untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs "Calcular" in stages that report trouble by throwing CalcFault. PrepareCar reads the boxes,
  * checks them, derives the frontal area, wheel radius and slope sine, then fills the tables from
- * those values. TimeTheRun picks a starting gear and times the run, with the limits when they can
- * act and without them otherwise. RunCalculation turns a finished run into the sentence, or
+ * those values, with a helper for each stage. TimeTheRun picks a starting gear, asks CanStart
+ * whether the car can start at all and times the run, with the limits when they can act and
+ * without them otherwise. RunCalculation turns a finished run into the sentence, or
  * catches the fault and adds hints about decimal commas and likely slips. AreaFromHeightAndWidth
  * reads just the two area boxes and reports faults in the same way.
  */
@@ -25,8 +26,44 @@
 #include "tables/speed_grid.h"
 #include "tables/wheel_and_slope.h"
 
+#include <optional>
+
 namespace kinetra {
 namespace {
+
+// Reads the boxes of the car and of its limits, and refuses the values that CheckInputs and
+// CheckLimits refuse. Both reads come before both checks, so that a number too large for a double
+// is reported ahead of a value no vehicle can have; the steps are counted before CheckInputs,
+// which checks the range of the speeds.
+PreparedCar ReadAndCheck(const CalcInput& input, int gearCount)
+{
+    PreparedCar car;
+    car.vehicle = ReadVehicle(input);
+    car.vehicle.steps = WholeSteps(car.vehicle.initialSpeed, car.vehicle.finalSpeed);
+    car.limits = ReadLimits(input);
+    CheckInputs(input, car.vehicle, gearCount);
+    CheckLimits(input.limits, car.limits);
+    return car;
+}
+
+// Works out the fields of a checked vehicle that no box holds as such. The frontal area comes
+// first: a text that cannot be read as a number is a fault.
+void DeriveFields(Vehicle& vehicle, const FrontalArea& frontalArea, const QLocale& locale)
+{
+    vehicle.frontalArea = FrontalAreaValue(frontalArea, locale);
+    vehicle.wheelRadius = WheelRadius(vehicle);
+    vehicle.sinSlope = SinSlope(vehicle);
+}
+
+// Fills every table that the start and the run read. On a fault the entries written before it
+// stay.
+void FillAllTables(CalcTables& tables, const Vehicle& vehicle, int gearCount)
+{
+    FillRoadLoad(tables, vehicle);
+    FillWheelSpeed(tables, vehicle);
+    FillOverallRatios(tables, vehicle);
+    FillStartTables(tables, vehicle, gearCount);
+}
 
 // Two neighbouring gears up to the top one with the same ratio.
 bool TwinRatios(const Vehicle& vehicle, int topGear)
@@ -40,6 +77,18 @@
         }
     }
     return false;
+}
+
+// Whether the car can start at all; `plainStart` is what ChooseStartGear found for it. Without
+// limits that can act, the run needs that gear. With them RunWithLimits chooses the gear itself,
+// so a car without a plain start gear is refused only when no gear has a ratio or when two
+// neighbouring gears share one.
+bool CanStart(const PreparedCar& car, const std::optional<int>& plainStart)
+{
+    if (!car.limits.CanAct()) {
+        return plainStart.has_value();
+    }
+    return car.topGear != 0 && (plainStart.has_value() || !TwinRatios(car.vehicle, car.topGear));
 }
 
 QString RunStages(const CalcInput& input, WindowState& state, CalcTables& tables, const QLocale& locale,
@@ -65,27 +114,15 @@
     }
     const int gearCount = state.gearCount;
 
-    PreparedCar car;
-    car.vehicle = ReadVehicle(input);
-    Vehicle& vehicle = car.vehicle;
-    vehicle.steps = WholeSteps(vehicle.initialSpeed, vehicle.finalSpeed);
-    car.limits = ReadLimits(input);
-    CheckInputs(input, vehicle, gearCount);
-    CheckLimits(input.limits, car.limits);
-    vehicle.frontalArea = FrontalAreaValue(state.frontalArea, locale);
-    // The derived values come after CheckInputs and CheckLimits have run, and the tables are
-    // filled only after them, since the fill functions read these fields of the vehicle.
-    vehicle.wheelRadius = WheelRadius(vehicle);
-    vehicle.sinSlope = SinSlope(vehicle);
-
-    FillRoadLoad(tables, vehicle);
-    FillWheelSpeed(tables, vehicle);
-    FillOverallRatios(tables, vehicle);
-    FillStartTables(tables, vehicle, gearCount);
+    // The stages keep this order: a refused box stops the calculation before any table is
+    // written, and the fill functions read the derived fields of the vehicle.
+    PreparedCar car = ReadAndCheck(input, gearCount);
+    DeriveFields(car.vehicle, state.frontalArea, locale);
+    FillAllTables(tables, car.vehicle, gearCount);
 
     // Empty top gears shorten the box: only the gears up to the last one
     // with a ratio can start the run or be changed up into.
-    car.topGear = TopGear(vehicle, gearCount);
+    car.topGear = TopGear(car.vehicle, gearCount);
     return car;
 }
 
@@ -93,25 +130,20 @@
                        RunTrace* trace)
 {
     const Vehicle& vehicle = car.vehicle;
-    // When the limits can act, RunWithLimits chooses the starting gear itself; here the run is
-    // refused only when no gear has a ratio, or when no plain start gear exists and two
-    // neighbouring gears share a ratio.
+    // The plain start gear is looked for with limits and without: CanStart weighs it in both
+    // cases, and a run without limits starts in it.
+    const std::optional<int> plainStart = ChooseStartGear(tables, car.topGear);
+    if (!CanStart(car, plainStart)) {
+        throw NoStartingGearFault(input, vehicle, tables, car.topGear, locale);
+    }
     if (car.limits.CanAct()) {
-        // Two neighbouring gears of one ratio are refused as without limits,
-        // where neither can start the run.
-        if (car.topGear == 0 || (!ChooseStartGear(tables, car.topGear) && TwinRatios(vehicle, car.topGear))) {
-            throw NoStartingGearFault(input, vehicle, tables, car.topGear, locale);
-        }
+        // RunWithLimits chooses the starting gear itself.
         const LimitedRunTime run = RunWithLimits(tables, input, vehicle, car.limits, car.topGear, locale, trace);
         return {run.startGear, run.time.finalGear, run.time.totalSeconds};
     }
-    // Without limits, a car that no gear can start is a fault.
-    const std::optional<int> startGear = ChooseStartGear(tables, car.topGear);
-    if (!startGear) {
-        throw NoStartingGearFault(input, vehicle, tables, car.topGear, locale);
-    }
-    const RunTime run = IntegrateTime(tables, vehicle, *startGear, car.topGear, locale, trace);
-    return {*startGear, run.finalGear, run.totalSeconds};
+    // Without limits that can act, CanStart lets through only a car with a plain start gear.
+    const RunTime run = IntegrateTime(tables, vehicle, *plainStart, car.topGear, locale, trace);
+    return {*plainStart, run.finalGear, run.totalSeconds};
 }
 
 CalcOutcome RunCalculation(const CalcInput& input, WindowState& state, CalcTables& tables, const QLocale& locale,
